When the mixer tests fail, the output often does not say why. A temporary directory that cannot be created can crash the run, an unwritable tone file goes unnoticed, and a mixer that does not open gives a fixed sentence without SDL's state or the log. A missing game sound shows up only as a wrong count. The missing-file test checks the log line of just one named file. Make these failures explain themselves with the cause and the file concerned, and check the log lines for both `nothing.ogg` and `nothing.mp3`. Passing runs must stay passing.

These tests depend on several things outside the mixer: a writable temporary directory, a complete WAV file, SDL's choice of audio driver, and sounds that the build has generated. Today a fault in any of them either looks like a mixer fault or gives a message that leaves out the useful part. I want each of these failures to state its own cause. None of this concerns `MixerAudio` itself, so the work stays inside the tests.

The worst case is in `SetUp`. The result of `mkdtemp(name)` is assigned straight to `dir`, a `std::string`. `mkdtemp` returns a null pointer on failure, and assigning a null `const char*` to a string is undefined behaviour, which in practice probably kills the process. The reader then gets neither a test failure nor a reason. I keep the pointer in a local variable, assert that it is not null, and put `std::strerror(errno)` in the message before the string is assigned. If `/tmp` is not writable, for example, the output names `/tmp` and the system's reason.

`writeWav` has a quieter problem. It returns nothing and never looks at the stream, so a file that cannot be created or is cut short passes unnoticed. The first sign would then be a load or playback check failing later, which points at the mixer. The stream needs checking twice: once after opening, where the system error is probably still in `errno`, and once after an explicit `close`, because buffered bytes may only reach the disk at that moment. Checking only after the last write could miss a full disk.

For reporting this I prefer `::testing::AssertionResult` as the return type over calling `ADD_FAILURE` inside the helper. A non-fatal failure would be recorded, but `SetUp` would carry on, open the mixer and run the test body against a broken file, which buries the real cause under follow-up failures. With a returned result, `ASSERT_TRUE(writeWav(dir + "/tone.wav"))` stops `SetUp` there and prints the path. The helper stays usable as an ordinary expression, and the samples it writes do not change.

The assertion on `audio` has a message already, but it is one fixed sentence. `MixerAudio::open` is documented to return null with one log line, and that line probably holds the best explanation. I capture the log around the call and include the text in the failure message, so the reason stands beside the assertion even where stderr is kept apart from the test report. The capture ends before the assertion is evaluated, so a failure cannot leave it running, and the tests that start their own capture are not affected.

The log alone does not answer one question: whether SDL was really asked for the dummy driver. An environment variable can take precedence over a hint of normal priority, so `SDL_SetHint` may have had no effect. `sdlAudioState` therefore reports the driver that `SDL_GetHint` returns, the driver currently in use, and the last SDL error. Both the hint and the driver can be null, and both are printed as "none" in that case. I do not assert that the current driver is "dummy", because a run that deliberately uses another driver may pass today and should go on passing.

One cost comes with the capture: anything logged during a successful open no longer reaches stderr. I accept that, since the interface promises a log line only for the failing case. Another consequence lies in `TearDown`. GoogleTest still runs it after a fatal failure in `SetUp`, and `dir` can now be empty at that point. Removing an empty path should be harmless, but skipping the removal when there is no directory says plainly what is meant, so I guard it.

The missing-file test requires three log lines in total and then searches for `nothing.ogg` only. Suppose `nothing.mp3` were logged twice and the empty name not at all. The total is still 3 and the search still succeeds, so the present checks pass although a repeated failure was logged again. Counting the load message per name gives 2 for `nothing.mp3` where 1 is expected, and the test fails with that name in the message.

The count for `nothing.ogg` also replaces the plain search without weakening it, because exactly one occurrence implies that the text is found. I expect the same wording for music and effects: the class has a single `reportMissing` that takes the file and the error for both, so the prefix is probably shared. I leave the empty name to the total of three lines, and that check stays as it is.

The last test counts the sounds it finds and expects 6. If only `line.ogg` is absent, `found` is 5, and the message gives the directory but not the file, so someone has to compare the directory with two lists in the code. Collecting the absent names while looping makes the same failure end in "; missing: line.ogg". The count remains the actual check, and the names only explain it. A file that exists but does not load still shows up through the captured log.

I considered turning each absent sound into its own failure inside the loop. That would give the name as well, but it would report the same fault twice beside the count, and six separate failures when the sounds were never generated. One message with all the absent names reads better in that case. The comment in the loop has to say that a missing file now appears by name too, since it describes only the count at present.

What these tests should pin down is mostly unchanged. The one stricter expectation is exactly one load message for each of the two named missing files. The other new checks concern preparation steps that a healthy run already completes, namely creating the directory and writing the tone. The failure messages are built only when an assertion fails, so passing tests do not query SDL's state.

@@ -12,8 +12,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -24,11 +26,13 @@
 
 namespace {
 
-// A short mono 16-bit PCM tone.
-void writeWav(const std::string& path) {
+// A short mono 16-bit PCM tone. The result tells whether the whole file was written, so that a full
+// disk is not mistaken for a fault of the mixer.
+::testing::AssertionResult writeWav(const std::string& path) {
     // A tenth of a second: 2205 samples of two bytes, 4410 bytes of data.
     const std::uint32_t rate = 22050, samples = rate / 10;
     std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
     // Writes the host's byte order, so the helper relies on a little-endian machine, the order a
     // WAV file uses.
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -49,9 +53,33 @@
     // The peak of 8000 fits 16 signed bits. The cast wraps negative values, so -1 is stored as
     // 65535, the same bits as a signed -1.
     for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>(std::lround(8000 * std::sin(i * 0.1))));
+    // Closed before the check, because buffered bytes may fail to reach the disk only now.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the whole tone to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+int occurrences(const std::string& text, const std::string& phrase) {
+    int count = 0;
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) ++count;
+    return count;
+}
+
+// For failure messages: the driver SDL was asked for, which an environment variable can override,
+// the one it uses, and its last error.
+std::string sdlAudioState() {
+    const char* requested = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const char* current = SDL_GetCurrentAudioDriver();
+    std::string state = "requested driver: ";
+    state += requested ? requested : "none";
+    state += ", current driver: ";
+    state += current ? current : "none";
+    state += ", last SDL error: ";
+    state += SDL_GetError();
+    return state;
+}
 
 class MixerAudioTest : public ::testing::Test {
 protected:
@@ -62,17 +90,24 @@
         // A writable array and not a literal, because mkdtemp puts the final name over the X
         // characters.
         char name[] = "/tmp/blockrise-mixer-XXXXXX";
-        dir = mkdtemp(name);
-        writeWav(dir + "/tone.wav");
+        const char* made = mkdtemp(name);
+        // Checked before dir is set, because a string must not be assigned from a null pointer.
+        ASSERT_TRUE(made != nullptr) << "cannot create a temporary directory in /tmp: " << std::strerror(errno);
+        dir = made;
+        ASSERT_TRUE(writeWav(dir + "/tone.wav"));
         AssetFiles::setRoot(dir);
+        // Captured, so that the line open() logs when it fails stands in the failure message.
+        Log::startCapture();
         audio = MixerAudio::open();
+        const std::string logged = Log::stopCapture();
         // A fatal failure here skips the test body, so the tests use audio without checking it.
-        ASSERT_TRUE(audio) << "SDL's dummy audio driver did not open";
+        ASSERT_TRUE(audio) << "SDL's dummy audio driver did not open; " << sdlAudioState() << "\nlog: " << logged;
     }
     void TearDown() override {
         audio.reset();
         AssetFiles::setRoot(BLOCKRISE_ASSET_DIR);
-        std::filesystem::remove_all(dir);
+        // Runs after a failed SetUp too, when there may be no directory.
+        if (!dir.empty()) std::filesystem::remove_all(dir);
     }
 
     std::string dir;
@@ -119,7 +154,11 @@
     // Five failing calls name three distinct files and leave three lines, so repeating a failure
     // does not log it again each time.
     EXPECT_EQ(lineCount(logged), 3) << logged;
-    EXPECT_NE(logged.find("MixerAudio: cannot load \"nothing.ogg\""), std::string::npos) << logged;
+    // Counted by name, because the total alone would not tell a repeated line from a missing one.
+    for (const char* file : {"nothing.ogg", "nothing.mp3"}) {
+        const std::string message = std::string("MixerAudio: cannot load \"") + file + "\"";
+        EXPECT_EQ(occurrences(logged, message), 1) << file << " in the log:\n" << logged;
+    }
     EXPECT_FALSE(audio->isMusicPlaying());
 }
 
@@ -139,21 +178,28 @@
 TEST_F(MixerAudioTest, LoadsTheGeneratedGameSounds) {
     AssetFiles::setRoot(BLOCKRISE_ASSET_DIR);
     int found = 0;
+    std::string missing;
     Log::startCapture();
     for (const char* music : {"menu.mp3", "ingame.mp3"}) {
-        // A missing file is skipped here and shows up in the count, 2 music files and 4 effects;
-        // one that exists but fails to load shows up in the log.
-        if (!AssetFiles::exists(music)) continue;
+        // A missing file is skipped here and shows up in the count, 2 music files and 4 effects,
+        // and by name in its message; one that exists but fails to load shows up in the log.
+        if (!AssetFiles::exists(music)) {
+            missing += std::string(" ") + music;
+            continue;
+        }
         ++found;
         audio->preloadMusic(music);
     }
     for (const char* effect : {"line.ogg", "score.mp3", "lightning.mp3", "bomb.ogg"}) {
-        if (!AssetFiles::exists(effect)) continue;
+        if (!AssetFiles::exists(effect)) {
+            missing += std::string(" ") + effect;
+            continue;
+        }
         ++found;
         audio->preloadEffect(effect);
     }
     std::string logged = Log::stopCapture();
-    EXPECT_EQ(found, 6) << "the build generates every sound into " << BLOCKRISE_ASSET_DIR;
+    EXPECT_EQ(found, 6) << "the build generates every sound into " << BLOCKRISE_ASSET_DIR << "; missing:" << missing;
     EXPECT_EQ(logged, "");
 }
 
